The tests mostly identify requests by title, and only the first end-to-end test checks the delivery ID. A retry under a new ID, which the receiver would take for a second notification, passes unnoticed. Check titles together with IDs for size refusals, Retry-After waits and network failures, and the ID in every privacy mode. The burst test should check all 80 requests instead of the last. Also cover records with identical words, and what a restart does to a held row, an interrupted publish, and rows already delivered or discarded. Engine behaviour stays as it is.

The delivery ID is what lets a receiver tell a repeated publish from a new one. The harness reads it from the `X-Quillmark-Delivery-ID` header, and `deduplicationKey` builds the expected value from the source key, the record id and the date as text. For a record with id 1 inserted by the first `notify()`, that is `notification-center-v1:1:722000001.25`. The important property is that this value does not move when the same row is tried again.

The retry tests do not look at it. In the Retry-After test the final comparison is the title list One, One, Two. Suppose the second attempt for One went out under an ID that also counted the attempts. The title list would be identical and the test would pass, although a receiver would see two separate notifications. Comparing title and ID together gives One with its key, One with the same key, Two with its own key, and the changed ID fails at the second entry.

I want title and ID compared as a pair taken from the same request, not as two independent lists. With pairs, a failure prints which title carried which ID, and there is a single expectation per test. So I add a small helper beside `titles` that returns pairs in order of arrival. `titles` stays, because it is the right tool where only the order or the selection of records matters.

The expected IDs need the date as text. I write these as literals instead of formatting `nextDate` in the test. The harness starts at 722000000 and adds 1.25 per `notify()`, so the first four dates are 722000001.25, 722000002.5, 722000003.75 and 722000005.0. A formatter in the test would have to repeat the engine's rule about the trailing ".0", and a mistake in that rule could then hide on both sides.

The network failure test has an awkward detail. It deliberately does not say how often the connection is tried within one publish, and it only requires at least one attempt. I keep that freedom. The new expectation builds a list as long as the actual request count, in which each entry is One with its key. Whether the server sees two requests or four, all of them must belong to the same record. I also require that the count grows after the recovery, so the success cannot come from nowhere.

Two loops step until something happens and stop silently at a limit. In the Retry-After test the comment says that the limit of 100 ends the test if the row never comes back, but the loop just falls through to the timing checks, which then fail with a misleading difference. The new restart tests need the same kind of waiting. A helper that steps up to a limit and returns whether the condition holds, used under `ASSERT_TRUE`, makes the comment true and avoids a third and fourth copy of the loop.

The burst test checks that 80 requests arrive and that the last one is N79. That catches a shift, but not a swap further forward. If N5 and N6 changed places, index 79 would still read N79 and the check would pass. Comparing all 80 titles against N0 to N79 fails at index 5 in that case. I also put the 80 IDs into a set and expect 80 distinct values, because a burst is where a key that is too coarse would collide.

Records with identical words deserve a test of their own. The outbox skips a candidate whose deduplication key it already knows, so a key derived from the text would silently drop a second "Hello" from the same chat. I insert two such records before one cycle and a third before the next. That covers a collision within one slice and one with a row that has already been sent. All three must arrive, each under its own key.

In the privacy test the ID should be the same in each mode, since it names the record and not its words. Each case has a fresh harness and one record, so the expected value is the key with 722000001.25 in full, title-only and generic alike. Deriving the key from redacted content would be a plausible mistake, and it would make records collide most in the generic mode.

The restart cases rest on the outbox being durable, which its own interface states. For the held row I let the server answer 429 with a Retry-After of 60, stop the engine, insert a second record and start again. The first cycle after the start must send nothing and report two pending rows. The held row then goes out between 60 and 61 seconds after the refusal, the same bounds the existing Retry-After test uses, and the newer record follows it. The store's claim rule says that a younger due row never overtakes the oldest, so this order is intended.

For the interrupted publish, the existing stop test ends once the row is reported as queued again. What matters to a user comes after that: the next start must repeat the row under its original key, because the server may already have accepted the first attempt. I do not assert how soon the repeat happens, since nothing in the existing checks fixes that moment. The limit of 100 one-second cycles is above the engine's lease of 60 seconds, so the test holds even if the row first has to wait for its lease to run out.

The opposite case is a row that is finished. One row is accepted and one is refused with 413, then the engine is stopped and started again. Neither may be sent a second time, the pending count is 0, and the session count starts again at 0. A record inserted afterwards must still arrive, so the test cannot pass merely because the restarted loop does nothing.

I considered asserting the fate of a row after a 503 as well, because that test only looks at state and message. The row is probably requeued with a delay, but neither the delay nor the retry is pinned down by the checks around it, and I do not want to turn a guess into a requirement. I leave that test as it is.

The remaining risk is time. The held-row test steps through about 60 cycles on the virtual clock, as the Retry-After test already does, so no real waiting is involved. The slow answer of 10 seconds in the interrupted publish is replaced as the default before the restart, so the repeated request should get an immediate 200.

@@ -21,6 +21,33 @@
 using testing::EngineHarness;
 using testing::TestResponse;
 using testing::deduplicationKey;
+
+// The title of a request and the delivery ID it was sent under.
+using KeyedTitle = std::pair<std::string, std::string>;
+
+// Lists title and delivery ID of all requests received, in order of arrival. The ID is what tells
+// a repeated publish from a new one, so every attempt for a record must carry the same. It contains
+// the record's date: the first four of notify() are 722000001.25, 722000002.5, 722000003.75 and
+// 722000005.0.
+std::vector<KeyedTitle> keyedTitles(const EngineHarness& harness) {
+    std::vector<KeyedTitle> result;
+    for (const auto& request : harness.server.requests()) {
+        result.emplace_back(nlohmann::json::parse(request.body).at("title").get<std::string>(),
+                            request.header("X-Quillmark-Delivery-ID").value_or(""));
+    }
+    return result;
+}
+
+// Runs cycles until the condition holds, at most `limit` of them. False when it does not hold after
+// the last one or when the loop has ended.
+bool stepUntil(EngineHarness& harness, int limit, const std::function<bool()>& condition) {
+    for (int i = 0; i < limit && !condition(); ++i) {
+        if (!harness.step()) {
+            return false;
+        }
+    }
+    return condition();
+}
 
 // Lists the titles of all requests received, in order of arrival. Refused and repeated publishes
 // are included, so the list shows attempts and not deliveries.
@@ -118,9 +145,32 @@
     // queue just shrinks by 20: 230, 460, 540, 520.
     EXPECT_EQ(pending, (std::vector<std::int64_t>{250 - 20, 500 - 40, 600 - 60, 600 - 80}));
     EXPECT_EQ(harness.server.requestCount(), 80u);
-    // The 80th request carries the 80th record, so the order holds across cycles and not just
-    // within one.
-    EXPECT_EQ(titles(harness)[79], "com.example.burst — N79");
+    // All 80 are compared, so the order holds within each cycle and across them. Two rows that
+    // changed places early on would not show in the last request.
+    std::vector<std::string> expectedTitles;
+    for (int i = 0; i < 80; ++i) {
+        expectedTitles.push_back("com.example.burst — N" + std::to_string(i));
+    }
+    EXPECT_EQ(titles(harness), expectedTitles);
+    const std::vector<std::string> ids = harness.deliveryIDs();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 80u) << "every record has its own key";
+}
+
+TEST(ForwardingEngineEndToEnd, sendsRecordsWithTheSameWordsUnderKeysOfTheirOwn) {
+    EngineHarness harness;
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    // App, title and body are equal in all three. Two are read in one cycle and the third in the
+    // next, when the others have been sent already.
+    const std::string first = deduplicationKey(harness.notify("com.example.chat", "Hello"), "722000001.25");
+    const std::string second = deduplicationKey(harness.notify("com.example.chat", "Hello"), "722000002.5");
+    ASSERT_TRUE(harness.step());
+    const std::string third = deduplicationKey(harness.notify("com.example.chat", "Hello"), "722000003.75");
+    ASSERT_TRUE(harness.step());
+    EXPECT_EQ(keyedTitles(harness), (std::vector<KeyedTitle>{{"com.example.chat — Hello", first},
+                                                             {"com.example.chat — Hello", second},
+                                                             {"com.example.chat — Hello", third}}));
+    EXPECT_EQ(harness.last().forwardedThisSession, 3);
 }
 
 TEST(ForwardingEngineEndToEnd, sendsWhatEachPrivacyModeLetsThrough) {
@@ -137,7 +187,7 @@
         harness.configuration.privacyMode = c.mode;
         harness.start();
         ASSERT_TRUE(harness.settle());
-        harness.notify("com.example.bank", "Secret title", "Secret body");
+        const auto secret = harness.notify("com.example.bank", "Secret title", "Secret body");
         ASSERT_TRUE(harness.step());
         ASSERT_EQ(harness.server.requestCount(), 1u);
         const auto body = nlohmann::json::parse(harness.server.requests()[0].body);
@@ -151,6 +201,8 @@
         EXPECT_EQ(body.at("topic"), "qm-engine-test");
         EXPECT_EQ(body.at("priority"), 3);
         EXPECT_EQ(body.at("tags"), nlohmann::json::array({"computer"}));
+        // The key names the record and not its words, so it does not depend on the mode either.
+        EXPECT_EQ(harness.deliveryIDs(), (std::vector<std::string>{deduplicationKey(secret, "722000001.25")}));
     }
 }
 
@@ -255,10 +307,11 @@
     // One 413 is queued, so it answers the first row, and the second gets the server's default
     // answer.
     harness.server.enqueue(TestResponse::json(413, "{}"));
-    harness.notify("com.example.a", "Big");
-    harness.notify("com.example.a", "Small");
-    ASSERT_TRUE(harness.step());
-    EXPECT_EQ(titles(harness), (std::vector<std::string>{"com.example.a — Big", "com.example.a — Small"}));
+    const std::string big = deduplicationKey(harness.notify("com.example.a", "Big"), "722000001.25");
+    const std::string small = deduplicationKey(harness.notify("com.example.a", "Small"), "722000002.5");
+    ASSERT_TRUE(harness.step());
+    EXPECT_EQ(keyedTitles(harness),
+              (std::vector<KeyedTitle>{{"com.example.a — Big", big}, {"com.example.a — Small", small}}));
     EXPECT_EQ(harness.last().pendingCount, 0);
     // The discarded row leaves the queue without counting as forwarded, so a pending count of 0
     // does not mean that everything was delivered.
@@ -279,8 +332,8 @@
     harness.start();
     ASSERT_TRUE(harness.settle());
     harness.server.enqueue(TestResponse::json(429, "{}").withHeader("Retry-After", "60"));
-    harness.notify("com.example.a", "One");
-    harness.notify("com.example.a", "Two");
+    const std::string one = deduplicationKey(harness.notify("com.example.a", "One"), "722000001.25");
+    const std::string two = deduplicationKey(harness.notify("com.example.a", "Two"), "722000002.5");
     ASSERT_TRUE(harness.step());
     const Date refusedAt = harness.clock->now();
     EXPECT_EQ(harness.server.requestCount(), 1u) << "the batch ends at the requeue";
@@ -290,17 +343,17 @@
     EXPECT_EQ(harness.last().pendingCount, 2);
     // Cycles are a second apart, so about 60 steps are needed. The limit of 100 ends the test if
     // the row never comes back.
-    for (int i = 0; i < 100 && harness.server.requestCount() == 1; ++i) {
-        ASSERT_TRUE(harness.step());
-    }
+    ASSERT_TRUE(stepUntil(harness, 100, [&] { return harness.server.requestCount() > 1; }));
     EXPECT_GE(harness.clock->now() - refusedAt, 60s);
     // The row goes out with the first cycle at or after its due time, which can be up to one pause
     // later than the 60 seconds asked for.
     EXPECT_LE(harness.clock->now() - refusedAt, 61s);
     // The held row is tried again before the one behind it, so a refusal does not change the
     // order.
-    EXPECT_EQ(titles(harness), (std::vector<std::string>{"com.example.a — One", "com.example.a — One",
-                                                          "com.example.a — Two"}));
+    // Both attempts carry the same key.
+    EXPECT_EQ(keyedTitles(harness), (std::vector<KeyedTitle>{{"com.example.a — One", one},
+                                                             {"com.example.a — One", one},
+                                                             {"com.example.a — Two", two}}));
     // A successful delivery clears the message that the refusal left.
     EXPECT_EQ(harness.last().diagnosticMessage, std::nullopt);
 }
@@ -333,7 +386,7 @@
         harness.start();
         ASSERT_TRUE(harness.settle());
         harness.server.setDefaultResponse(TestResponse::noAnswer());
-        harness.notify("com.example.a", "One");
+        const std::string key = deduplicationKey(harness.notify("com.example.a", "One"), "722000001.25");
         ASSERT_TRUE(harness.step());
         const Date failedAt = harness.clock->now();
         const std::size_t attempts = harness.server.requestCount();
@@ -345,12 +398,14 @@
         // The server recovers at once, so whatever time passes from here on is the engine's own
         // retry delay.
         harness.server.setDefaultResponse(TestResponse::json(200, "{}"));
-        for (int i = 0; i < 10 && harness.last().forwardedThisSession == 0; ++i) {
-            ASSERT_TRUE(harness.step());
-        }
+        ASSERT_TRUE(stepUntil(harness, 10, [&] { return harness.last().forwardedThisSession > 0; }));
         // Cycles come every second and both delays are whole seconds, so the retry falls exactly
         // on the due time: two steps for another server, five for the public one.
         EXPECT_EQ(harness.clock->now() - failedAt, c.delay);
+        // However many attempts there were, all of them were for the one record under its one key.
+        EXPECT_GT(harness.server.requestCount(), attempts);
+        EXPECT_EQ(keyedTitles(harness), std::vector<KeyedTitle>(harness.server.requestCount(),
+                                                                KeyedTitle{"com.example.a — One", key}));
     }
 }
 
@@ -447,5 +502,79 @@
     EXPECT_EQ(harness.server.requestCount(), 1u);
 }
 
+TEST(ForwardingEngineDelivery, aPublishCutShortByAStopIsRepeatedUnderTheSameKeyAfterTheNextStart) {
+    EngineHarness harness;
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    harness.server.setDefaultResponse(TestResponse::json(200, "{}").withDelay(10s));
+    const std::string slow = deduplicationKey(harness.notify("com.example.a", "Slow"), "722000001.25");
+    const std::string next = deduplicationKey(harness.notify("com.example.a", "Next"), "722000002.5");
+    harness.clock->advance(1s);
+    ASSERT_TRUE(harness.server.waitForRequests(1));
+    harness.stop();
+
+    harness.server.setDefaultResponse(TestResponse::json(200, "{}"));
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    // The test does not say how soon the repeat comes. The limit of 100 cycles, a second apart, is
+    // longer than the 60 seconds of a lease.
+    ASSERT_TRUE(stepUntil(harness, 100, [&] { return harness.last().forwardedThisSession == 2; }));
+    // The server may have accepted the first attempt, and only an equal key shows that the second
+    // is the same notification.
+    EXPECT_EQ(keyedTitles(harness), (std::vector<KeyedTitle>{{"com.example.a — Slow", slow},
+                                                             {"com.example.a — Slow", slow},
+                                                             {"com.example.a — Next", next}}));
+    EXPECT_EQ(harness.last().pendingCount, 0);
+}
+
+TEST(ForwardingEngineDelivery, aHeldRowKeepsItsDueTimeItsPlaceAndItsKeyAcrossARestart) {
+    EngineHarness harness;
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    harness.server.enqueue(TestResponse::json(429, "{}").withHeader("Retry-After", "60"));
+    const std::string held = deduplicationKey(harness.notify("com.example.a", "Held"), "722000001.25");
+    ASSERT_TRUE(harness.step());
+    const Date refusedAt = harness.clock->now();
+    harness.stop();
+
+    const std::string behind = deduplicationKey(harness.notify("com.example.a", "Behind"), "722000002.5");
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    // The first cycle has read the new record, which is due but must not overtake the held one.
+    EXPECT_EQ(harness.server.requestCount(), 1u) << "a restart does not shorten the wait";
+    EXPECT_EQ(harness.last().pendingCount, 2);
+    ASSERT_TRUE(stepUntil(harness, 100, [&] { return harness.server.requestCount() > 1; }));
+    EXPECT_GE(harness.clock->now() - refusedAt, 60s);
+    EXPECT_LE(harness.clock->now() - refusedAt, 61s);
+    EXPECT_EQ(keyedTitles(harness), (std::vector<KeyedTitle>{{"com.example.a — Held", held},
+                                                             {"com.example.a — Held", held},
+                                                             {"com.example.a — Behind", behind}}));
+}
+
+TEST(ForwardingEngineDelivery, deliveredAndDiscardedRowsAreNotSentAgainAfterARestart) {
+    EngineHarness harness;
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    harness.server.enqueue(TestResponse::json(200, "{}"));
+    harness.server.enqueue(TestResponse::json(413, "{}"));
+    harness.notify("com.example.a", "Delivered");
+    harness.notify("com.example.a", "Discarded");
+    ASSERT_TRUE(harness.step());
+    ASSERT_EQ(harness.server.requestCount(), 2u);
+    harness.stop();
+
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(harness.step());
+    EXPECT_EQ(harness.server.requestCount(), 2u);
+    EXPECT_EQ(harness.last().pendingCount, 0);
+    EXPECT_EQ(harness.last().forwardedThisSession, 0) << "the count belongs to one start";
+    // A new record still arrives, so the silence above is not that of an idle loop.
+    const std::string fresh = deduplicationKey(harness.notify("com.example.a", "Fresh"), "722000003.75");
+    ASSERT_TRUE(harness.step());
+    ASSERT_EQ(harness.server.requestCount(), 3u);
+    EXPECT_EQ(keyedTitles(harness).back(), (KeyedTitle{"com.example.a — Fresh", fresh}));
+}
+
 } // namespace
 } // namespace quillmark
